When the joystick is pushed diagonally, at least as far up or down as left, and the vertical way gets the hero nowhere, he stands still even if left is open. He should then go left, as a diagonal push to the right already lets him go right.

The joystick branch treats the two sides differently. If dx is above JOY_DEAD_ZONE, right is tried whatever dy is, and the vertical direction is considered only when right answers DIR_NONE. If dx is below -JOY_DEAD_ZONE, left is tried only when sideways is true, that is, when the push is strictly further sideways than vertical. For any other leftward diagonal, wanted_dir becomes DIR_UP or DIR_DOWN and the final hero_try decides alone. If it answers DIR_NONE, the play loop stores that as the hero's move and he goes nowhere, although the player is also pushing left.

Take centres of 500 and counts of x = 440 and y = 400, so dx is -60 and dy is -100. Sideways is false, so wanted_dir is DIR_UP. If up answers DIR_NONE and left answers DIR_LEFT, the present lines return DIR_NONE, while the new ones return DIR_LEFT and remember it. With x = 560 instead, dx is 60, and right is already tried first today.

I could drop the sideways test and try left first, as right is. That would change the result wherever both left and the vertical direction are open, and players would lose the turn they get now. Making left a second choice affects only pushes whose vertical direction answers DIR_NONE. When left and not sideways both hold, dy is at least as large as dx in magnitude and so also outside the dead zone, which means wanted_dir has just been set to up or down and is never an old wish. Equal pushes, such as -60 and -60, count as not sideways and gain the second choice too.

I set wanted_dir to DIR_LEFT only when left gets the hero somewhere, so that he keeps that direction after the stick is released. If left fails as well, the vertical wish stays remembered, as it is now. A test should pin down the blocked diagonal both up and down, the remembered direction after release, the case where both ways fail, and an open vertical way that still wins over left.

@@ -29,9 +29,11 @@
     // Counts and centres are unsigned, 0..32768: their differences are taken exactly.
     const int dx = x - p.shell.joystick_centre_x;
     const int dy = y - p.shell.joystick_centre_y;
+    const bool right = dx > JOY_DEAD_ZONE;
+    const bool left = dx < -JOY_DEAD_ZONE;
     const bool sideways = std::abs(dx) > std::abs(dy);
-    if (dx > JOY_DEAD_ZONE || (dx < -JOY_DEAD_ZONE && sideways)) {
-      a.wanted_dir = dx > JOY_DEAD_ZONE ? DIR_RIGHT : DIR_LEFT;
+    if (right || (left && sideways)) {
+      a.wanted_dir = right ? DIR_RIGHT : DIR_LEFT;
       const int16_t answer = hero_try(p, a.wanted_dir);
       if (answer != DIR_NONE) return answer;
     }
@@ -39,6 +41,15 @@
       a.wanted_dir = DIR_UP;
     } else if (dy > JOY_DEAD_ZONE) {
       a.wanted_dir = DIR_DOWN;
+    }
+    // A diagonal push not mainly to the left has not tried left yet: it is the second choice
+    // when up or down gets the hero nowhere, and is remembered only if it gets him somewhere.
+    if (left && !sideways && hero_try(p, a.wanted_dir) == DIR_NONE) {
+      const int16_t answer = hero_try(p, DIR_LEFT);
+      if (answer != DIR_NONE) {
+        a.wanted_dir = DIR_LEFT;
+        return answer;
+      }
     }
   }
   return hero_try(p, a.wanted_dir);
